Blink timing only works while the settings stay as Initalize received them and the interval is longer than the blink. Changing blinkInterval on a running blink leaves the open time as it was, and lowering it or blinkIntervalNoise can keep the eyes from ever blinking again. A negative noise can do the same, and an interval shorter than the blink gets stuck partway. A finite blinkInterval set at runtime should take effect at once, including on the current open time, and these settings should keep blinking. Timing for settings that already work must stay the same.

The eye cycle has two sources for its timing, and they can disagree. Initalize derives the OPENED duration from the interval once and stores it in continueTimeDic. Blink wraps the elapsed time by blinkInterval + 6 * blinkIntervalNoise, which it reads afresh on each call. Both fields are public, so as soon as one of them changes, the wrap follows the new value while the stored open duration keeps the old one.

That mismatch is worse than a late reaction. After the wrap, e is always below cycle, and the loop only leaves a state when e reaches continueTime. If cycle is less than or equal to the continueTime of the running state, that state can never finish. The wrap is meant to absorb long stalls, but here it resets the clock before the state is due to end.

Take Initalize(10, 0, 0.1, 0.1), which gives an open time of 9.7. If blinkInterval is then set to 5, cycle becomes 5 and e runs from 0 up to 5 over and over, so it never gets to 9.7 and the eyes stay open for good. Raising the interval from 5 to 10 is milder: the blink goes on, but still at the old pace, because the stored open time remains 4.7.

Noise has the same trap. With interval 10 and noise 3, six random values summing to 5 add 12 seconds, so the open time is 21.7. Setting blinkIntervalNoise to 0 during that open time drops cycle to 10, and 21.7 is out of reach. A negative noise fails without any runtime change: the random shift is symmetric, so -1 is as usable as 1 when drawing, but interval 10 with noise -1 gives a cycle of 4 against an open time of about 9.7. With noise -3 the cycle is -8, and the wrap is skipped altogether, so a long stall is not shortened.

The third case is an interval shorter than the blink itself. Initalize(0.1, 0, 0.1, 0.1) computes 0.1 - 0.2 - 0.1, so the first open state lasts -0.2 seconds. Advance clamps a negative open time to 0, but Initalize does not. Spending a negative duration probably hands extra time to the states after it, since the leftover appears to be e minus spent. Moreover, cycle is 0.1 here, equal to the closing, closed and opening times, so none of those states can finish once it is entered with less than its full time.

I want the interval to have one meaning at every point, so the calculation of the open time moves into a small value type, LidTimes, which holds the three eyelid durations. Initalize and the per-frame check both use its OpenFor. Its order of operations is deliberate: closing plus opening is subtracted first and closed second, which matches interval - 2 * blinkingTime - closedTime and keeps the same float result. That matters because the per-frame check compares the recomputed value with the stored one exactly, and an unchanged interval must compare equal.

The header stays as it is, so there is no room for a member that remembers the last interval. None is needed, because the OPENED entry of continueTimeDic already records the open time that was last applied. FollowInterval recomputes it from blinkInterval, and a difference means that the interval has changed. The cost is that a value written directly into that entry from outside is replaced at the next Blink. The caller I know of only passes timings through Initalize, but it still has to be checked that nothing else writes the table.

When the interval changes during an open state, I move continueTime by the difference between the two open times instead of drawing again. This keeps the noise already drawn and consumes no extra random values. If the eyes have already been open longer than the new time, I also cut elapsedTime back to continueTime. Without that cut, going from 10 to 5 after 8 seconds would leave 3.3 seconds to run through the following states in a single step. With it, elapsedTime becomes 4.7, a 0.02 second frame ends the open state, and closing starts with about 0.02 seconds on its clock. If the change comes during a blink, only the stored entry changes, and the next open state uses it.

The simplest alternative would be to apply the interval only when OPENED is entered next. That is less code, but someone who lowers a long interval would still wait out the old open time, and the setting would look broken until then. Removing the wrap is not an option either, because it keeps a long stall from replaying many blinks.

For the wrap, LongestCycle takes the larger of blinkInterval and the total eyelid time and adds six times the absolute noise. A running state may still have been drawn under a larger noise, so if its continueTime is not below that bound, the bound grows by continueTime. In the noise example this gives 10 + 21.7 = 31.7, so e can reach 21.7, and the next open time is 9.7. I considered wrapping only the leftover after the current state, but that would change where an ordinary stall lands.

For settings that already work the numbers do not move. The character setup calls Initalize(7, 2, 0.05f, 0.1f), which still gives an open time of 6.8 and a cycle of 19. The noise formula still draws six values in the same way, so a seeded random source produces the same sequence. With all settings at 0, the bound stays 0, the wrap is skipped, and the loop still stops after four idle steps.

A non-finite blinkInterval set at runtime is not taken over. Adding it to continueTime would leave a NaN or an infinity there that a later correction could not undo, so the last usable open time stays in force. Negative eyelid times are a separate matter, and I leave them as they are.

Tests should pin each failure with noise 0 where possible. One lowers blinkInterval from 10 to 5 after 8 seconds and expects CLOSING on the next small step. Another raises it during an open state and expects the later blink. A third starts with interval 0.1 and blink times of 0.1, takes one step of 0.02 and expects CLOSING with 0.02 elapsed, then expects the states to keep advancing. Noise needs two more: one that sets blinkIntervalNoise to 0 after a long draw, and one that starts with -1. Both should still reach CLOSING.

@@ -1,7 +1,8 @@
 /*
  * Turns frame time into a Blink weight by stepping through a cycle of four eye states. Initalize
  * sets the state lengths and finds the proxy, without which Blink returns at once. Each Blink call
- * adds the frame time, lets Advance move on through finished states, and lays the eyelid weight
+ * takes over a changed blinkInterval, adds the frame time, lets Advance move on through finished
+ * states, and lays the eyelid weight
  * over the base from ReadBase. lastOutput_ links one frame to the next: ReadBase uses it to
  * recognise the blink's own value, so a later rewrite has to be reported through
  * NoteBlinkRewritten.
@@ -18,16 +19,73 @@
 using engine::vrm::BlendShapeKey;
 using engine::vrm::BlendShapePreset;
 
+namespace {
+
+constexpr int kStateCount = 4;
+// Random values summed for one shift of the open time.
+constexpr int kNoiseDraws = 6;
+
+// The part of a cycle in which the eyelids are not fully open.
+struct LidTimes {
+  float closing = 0;
+  float closed = 0;
+  float opening = 0;
+
+  float Total() const { return closing + opening + closed; }
+  // What the blink leaves of the interval; negative when the interval is shorter than the blink.
+  float OpenFor(float interval) const { return interval - (closing + opening) - closed; }
+};
+
+float AtLeastZero(float seconds) { return seconds < 0 ? 0.0f : seconds; }
+
+// Six random values between 0 and 1 sum to 3 on average, so the shift centres on zero and small
+// shifts are likelier than large ones. With noise 3, a sum of 4 adds 6 seconds.
+float DrawOpenShift(float noise) {
+  float r = 0;
+  for (int i = 0; i < kNoiseDraws; ++i) r += engine::Random::value();
+  return noise * 2 * (r - 0.5f * kNoiseDraws);
+}
+
+// Takes over a blinkInterval that was changed since the last step. The OPENED entry of the table
+// tells which open time was applied last; an interval that is not finite is left out.
+void FollowInterval(AutoBlink& blink, const LidTimes& lids) {
+  const auto opened = blink.continueTimeDic.find(AutoBlink::EyeState::OPENED);
+  if (opened == blink.continueTimeDic.end()) return;
+  const float before = opened->second;
+  const float now = lids.OpenFor(blink.blinkInterval);
+  if (now == before || !std::isfinite(now) || !std::isfinite(before)) return;
+  opened->second = now;
+
+  AutoBlink::EyeStateTime& running = blink.eyeStateTime;
+  if (running.state != AutoBlink::EyeState::OPENED) return;
+  // Moving the end by the difference keeps the noise already drawn for this open time.
+  running.continueTime = AtLeastZero(running.continueTime + AtLeastZero(now) - AtLeastZero(before));
+  // Eyes open for longer than the new time blink now, without the surplus running into the blink.
+  if (running.elapsedTime > running.continueTime) running.elapsedTime = running.continueTime;
+}
+
+// The longest a cycle can last: the noise adds at most 6 times its size, whatever its sign.
+float LongestCycle(const AutoBlink& blink, const LidTimes& lids) {
+  const float cycle = std::fmax(blink.blinkInterval, lids.Total()) + kNoiseDraws * std::abs(blink.blinkIntervalNoise);
+  // A state drawn under a larger noise can outlast the cycle; it must still be able to finish.
+  const float running = blink.eyeStateTime.continueTime;
+  return running >= cycle ? cycle + running : cycle;
+}
+
+}  // namespace
+
 bool AutoBlink::Initalize(float interval, float noise, float blinkingTime, float closedTime) {
   blinkInterval = interval;
   blinkIntervalNoise = noise;
   // The open time is what the blink leaves of the interval: 10 with a blinking time of 0.1 and a
   // closed time of 0.1 gives 9.7.
-  continueTimeDic[EyeState::OPENED] = interval - 2 * blinkingTime - closedTime;
+  const LidTimes lids{blinkingTime, closedTime, blinkingTime};
+  continueTimeDic[EyeState::OPENED] = lids.OpenFor(interval);
   continueTimeDic[EyeState::CLOSING] = blinkingTime;
   continueTimeDic[EyeState::CLOSED] = closedTime;
   continueTimeDic[EyeState::OPENING] = blinkingTime;
-  eyeStateTime = {EyeState::OPENED, 0, NominalDuration(EyeState::OPENED)};
+  // An interval shorter than the blink leaves no open time, and the first blink starts at once.
+  eyeStateTime = {EyeState::OPENED, 0, AtLeastZero(NominalDuration(EyeState::OPENED))};
   blendShape = GetComponent<engine::vrm::VRMBlendShapeProxy>();
   return static_cast<bool>(blendShape);
 }
@@ -38,25 +96,22 @@
 }
 
 void AutoBlink::Advance() {
-  const int next = (static_cast<int>(eyeStateTime.state) + 1) % 4;
+  const int next = (static_cast<int>(eyeStateTime.state) + 1) % kStateCount;
   eyeStateTime.state = static_cast<EyeState>(next);
   eyeStateTime.continueTime = NominalDuration(eyeStateTime.state);
   if (eyeStateTime.state == EyeState::OPENED) {
-    float r = 0;
-    for (int i = 0; i < 6; ++i) r += engine::Random::value();
-    // Six random values between 0 and 1 sum to 3 on average, so the shift centres on zero and
-    // small shifts are likelier than large ones. With noise 3, a sum of 4 adds 6 seconds.
-    eyeStateTime.continueTime += blinkIntervalNoise * 2 * (r - 3);
-    if (eyeStateTime.continueTime < 0) eyeStateTime.continueTime = 0;
+    eyeStateTime.continueTime = AtLeastZero(eyeStateTime.continueTime + DrawOpenShift(blinkIntervalNoise));
   }
 }
 
 void AutoBlink::Blink() {
   if (!blendShape) return;
-  // This is the longest a cycle can last, as the noise adds at most 6 times blinkIntervalNoise.
-  // Wrapping by it keeps a long stall from replaying many blinks: with a cycle of 28, 60 seconds
-  // become 4.
-  const float cycle = blinkInterval + 6 * blinkIntervalNoise;
+  const LidTimes lids{NominalDuration(EyeState::CLOSING), NominalDuration(EyeState::CLOSED),
+                      NominalDuration(EyeState::OPENING)};
+  FollowInterval(*this, lids);
+  // Wrapping by the longest cycle keeps a long stall from replaying many blinks: with a cycle of
+  // 28, 60 seconds become 4.
+  const float cycle = LongestCycle(*this, lids);
   float e = eyeStateTime.elapsedTime + engine::Time::deltaTime();
   if (cycle > 0 && std::isfinite(cycle)) {
     e = e - cycle * std::floor(e / cycle);
@@ -68,7 +123,7 @@
 
   // A cycle whose states all last 0 would never consume e; stop once a whole round has passed without progress.
   int idleSteps = 0;
-  while (e >= eyeStateTime.continueTime && idleSteps < 4) {
+  while (e >= eyeStateTime.continueTime && idleSteps < kStateCount) {
     const float spent = eyeStateTime.continueTime;
     idleSteps = spent > 0 ? 0 : idleSteps + 1;
     Advance();
